The IniFile tests hardly touch the switch from scanning to hash-table lookup, which happens at `IniFile::kIndexFrom` pairs in a section or sections in a file. The setter test leaves its `Grass` section with three pairs, and the lookup comparison loads one large file, so an error while a file grows past the limit would go unnoticed. Please cover loading and setting on both sides of the limit, including duplicate keys, names with equal hashes, reads through a section found once, and a save and reload of a file grown by setters. Existing checks must stay as strict as they are.

`IniFile` finds names in two ways. Its header says that a section with fewer than `kIndexFrom` pairs is searched by scanning the hashes, and that from `kIndexFrom` pairs on a table, `firstOfKey`, maps each key's hash to its first pair. Sections in a file get a similar table at the same count. `kIndexFrom` is 16, so callers cross that boundary simply by adding one more key, and they must not notice it.

The present tests sit well away from the boundary. The saved bytes of the setter test show `Grass` with `Tex`, `Count` and `Size`, which is three pairs, so that section never needs a table. The generated test goes to the other extreme: it builds up to 3000 lines and loads them once, so every lookup runs against the finished object. Neither test looks at a section as it goes from 15 pairs to 16.

The setters are the larger gap. The header says that `AddPair` makes a new pair the one lookups find only when its key is new to the section. If the table were built late, or missed the pair that triggers it, a value just set could be lost, or an older pair could be returned. With three pairs in `Grass`, no assertion in that test can fail for such a reason.

The generated test already has the right idea: remember what was put in, keep the first pair for each case-folded section and key, and compare. That logic is a local lambda, a local `Line` struct and a map inside one test body. Copying it into further tests would give several references that could drift apart, so I move it into a small `Reference` class. Its `Append` models a loaded line and its `Set` models a setter.

`Append` keeps the `emplace` behaviour, so a later duplicate is recorded but does not become the answer. `Set` changes the value of the first matching pair, or appends when there is none. The map now stores an index into the recorded lines instead of a copy of the value, because a setter has to change the value that `Find` later returns.

`CheckLookups` takes over the comparison loop. For every recorded line it asks by the section and key exactly as that line spelled them, through the member `GetString` and through the static one on the result of `FindSection`. The default stays `nullptr`, so a lost pair still fails. It also checks `HasKey` both ways and that the section is found at all, which makes the generated test slightly stricter than today.

That test must keep its input. `RandomName` draws the length first and then one number per character, in the same order as the present loop, and the test still draws `kind` before it, so seed 7 yields the same text. The `asked` counter is incremented once per entry in `lines`, so comparing the number of recorded lines with 2000 is the same check. `ASSERT_NO_FATAL_FAILURE` stops the test when the helper hits a fatal failure, which a plain call would not do.

For loading, I grow one file step by step rather than picking a few sizes by hand. Each step adds one pair to `Main` and one pair `key` to a section with a random name, then loads the whole text under a new file name. After step 15, `Main` holds 15 pairs and is scanned; after step 16 it holds 16 and the table is in use. Since `Main` keeps duplicates, its pair count must equal the step number. The loop runs to 64 steps, and the final section count must exceed `kIndexFrom`, so the section table is exercised too. I use separate file names so that the test does not depend on how the in-memory file system treats a second `AddFile` for the same name.

For setting, 300 calls go alternately to `Main` and to randomly named sections, and all recorded lookups are compared after each call. Checking only at the end would miss an error that a later setter happens to repair. The call's own spelling is asked as well, because the reference keeps the spelling of the first set while the call may use another case.

The grown file is then saved and reloaded. Save writes the unnamed section first, so I set a pair there before anything else; otherwise the order in memory could differ from the order after a reload, and a comparison by index would fail for no good reason. The three-cycle test already compares sections and pairs by index, and I move that loop into `CheckSameSections` so that both tests use the same comparison.

Random names make duplicates likely but do not show which pair a setter changes. A fixed case does. Take a `Main` that holds `dup=1`, `DUP=2` and `ab=3`, followed by 16 fillers. Calling `SetInt("MAIN", "Dup", 8)` should leave `pairs[0]` with the key `dup` and the value `8`, while `pairs[1]` keeps `2`. The same case without fillers has three loaded pairs and takes the scanning path. No present assertion in the lines I change covers setting a key that has duplicates.

The same case handles equal hashes. `ab` gives 97 x 5 + 98 = 583, and `b]` gives 98 x 5 + 93 = 583. Setting `b]` to 9 must therefore append a pair rather than overwrite `ab`, so `ab` keeps `3` and the section ends with 4 pairs without fillers or 20 with them. The generated test shows that loaded names with one hash stay apart, but it never calls a setter between them.

In the edge-line test I add reads through a `Section` found once: `HasKey`, `GetFloat`, `GetInt` and `GetString` on `Main`, which has fewer than 16 pairs, and `HasKey` and `GetFloat` on the null result for `Missing`. The header promises that a null section has no keys, so `GetFloat` with a default of 2.5 must return 2.5. In the setter test I also assert the three pairs of `Grass`, which records that it covers the small case.

I considered asserting on `firstOfKey` directly, since it is public. That would tie the tests to when and how the table is filled, which the header explains as a matter of cost. What callers depend on is which pair they get, so the tests compare answers and pair lists, and they use `kIndexFrom` by name, so a different limit moves the sizes with it.

@@ -4,7 +4,8 @@
  * parsing an edge-case fixture and the exact bytes Save writes. They check that those bytes stay
  * fixed across repeated save and load cycles, that setters replace a value regardless of case or
  * else append one, and that relative names resolve below the resource root. They also load every
- * truncated prefix, compare lookups on generated text with a reference map, and check NameHash.
+ * truncated prefix, compare lookups with a reference map on generated text and on files that grow
+ * past IniFile::kIndexFrom pairs and sections by loading or by setters, and check NameHash.
  * Load needs a bound file system; without one it fails and leaves no sections.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,84 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Folds only ASCII A to Z, which is enough for the names used here.
+std::string Lower(std::string s) {
+    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return s;
+}
+
+// A name of one to three out of seven characters, which have upper- and lower-case pairs and three
+// punctuation marks. Such names repeat often, differ only in case, and include colliding pairs
+// such as "ab" and "b]".
+std::string RandomName(std::mt19937& random) {
+    const char alphabet[] = "abAB]\\^";
+    const std::size_t length = 1 + random() % 3;
+    std::string name;
+    for (std::size_t c = 0; c < length; ++c) name += alphabet[random() % (sizeof alphabet - 1)];
+    return name;
+}
+
+// The pairs an IniFile was given, in order, and which of them a lookup has to find.
+class Reference {
+public:
+    struct Line {
+        std::string section, key, value;
+    };
+    // A line of a loaded file. emplace does not overwrite, so the first pair of each case-folded
+    // section and key stays the answer, as in a top-down scan.
+    void Append(const std::string& section, const std::string& key, const std::string& value) {
+        m_first.emplace(std::pair(Lower(section), Lower(key)), m_lines.size());
+        m_lines.push_back({section, key, value});
+    }
+    // A setter: a new value for the first pair of the name, or a new pair.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        const auto found = m_first.find({Lower(section), Lower(key)});
+        if (found == m_first.end()) {
+            Append(section, key, value);
+        } else {
+            m_lines[found->second].value = value;
+        }
+    }
+    const std::string& Find(const std::string& section, const std::string& key) const {
+        return m_lines[m_first.at({Lower(section), Lower(key)})].value;
+    }
+    const std::vector<Line>& Lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+    std::map<std::pair<std::string, std::string>, std::size_t> m_first;
+};
+
+// Asks for every line of the reference once, by the section's name and through the section found.
+void CheckLookups(const IniFile& ini, const Reference& reference) {
+    for (const Reference::Line& l : reference.Lines()) {
+        const std::string& want = reference.Find(l.section, l.key);
+        // The default is nullptr, so a pair the reader lost makes ASSERT_STREQ fail instead of
+        // matching a default.
+        ASSERT_STREQ(ini.GetString(l.section.c_str(), l.key.c_str(), nullptr), want.c_str()) << l.section << " " << l.key;
+        ASSERT_TRUE(ini.HasKey(l.section.c_str(), l.key.c_str())) << l.section << " " << l.key;
+        const IniFile::Section* section = ini.FindSection(l.section.c_str());
+        ASSERT_NE(section, nullptr) << l.section;
+        ASSERT_STREQ(IniFile::GetString(section, l.key.c_str(), nullptr), want.c_str());
+        ASSERT_TRUE(IniFile::HasKey(section, l.key.c_str()));
+    }
+}
+
+// The same sections in the same order, each with the same pairs in the same order.
+void CheckSameSections(const IniFile& got, const IniFile& want) {
+    ASSERT_EQ(got.Sections().size(), want.Sections().size());
+    for (std::size_t s = 0; s < want.Sections().size(); ++s) {
+        const auto& a = want.Sections()[s];
+        const auto& b = got.Sections()[s];
+        EXPECT_EQ(a.name, b.name);
+        ASSERT_EQ(a.pairs.size(), b.pairs.size());
+        for (std::size_t p = 0; p < a.pairs.size(); ++p) {
+            EXPECT_EQ(a.pairs[p].key, b.pairs[p].key);
+            EXPECT_EQ(a.pairs[p].value, b.pairs[p].value);
+        }
+    }
 }
 
 TEST(IniFile, ReadsTheEdgeLines) {
@@ -130,6 +209,20 @@
     EXPECT_FALSE(ini.HasSection("Missing"));
     EXPECT_EQ(ini.GetInt("Missing", "a", 42), 42);
     EXPECT_EQ(ini.GetInt("Main", "missing", 43), 43);
+    // The same reads through a section found once, here one small enough to be scanned.
+    const IniFile::Section* main = ini.FindSection("MAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_LT(main->pairs.size(), IniFile::kIndexFrom);
+    EXPECT_TRUE(IniFile::HasKey(main, "FLAG"));
+    EXPECT_FALSE(IniFile::HasKey(main, "missing"));
+    EXPECT_FLOAT_EQ(IniFile::GetFloat(main, "Speed", 0), 1.5f);
+    EXPECT_EQ(IniFile::GetInt(main, "DUP", 0), 1);
+    EXPECT_STREQ(IniFile::GetString(main, "missing", "?"), "?");
+    // A missing section is null and has no keys.
+    const IniFile::Section* missing = ini.FindSection("Missing");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(IniFile::HasKey(missing, "a"));
+    EXPECT_FLOAT_EQ(IniFile::GetFloat(missing, "a", 2.5f), 2.5f);
     EXPECT_EQ(bound.host.files->OpenFileCount(), 0);  // the file was closed again
 }
 
@@ -156,17 +249,7 @@
         EXPECT_EQ(ini.Text(), std::string(kSaved));
         IniFile again(path);
         ASSERT_TRUE(again.Load());
-        ASSERT_EQ(again.Sections().size(), first.Sections().size());
-        for (std::size_t s = 0; s < first.Sections().size(); ++s) {
-            const auto& a = first.Sections()[s];
-            const auto& b = again.Sections()[s];
-            EXPECT_EQ(a.name, b.name);
-            ASSERT_EQ(a.pairs.size(), b.pairs.size());
-            for (std::size_t p = 0; p < a.pairs.size(); ++p) {
-                EXPECT_EQ(a.pairs[p].key, b.pairs[p].key);
-                EXPECT_EQ(a.pairs[p].value, b.pairs[p].value);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameSections(again, first));
     }
 }
 
@@ -192,6 +275,10 @@
     EXPECT_EQ(ini.GetInt("Grass", "count", 0), -3);
     // "%f" gives six decimals, so 1.5 is stored as "1.500000".
     EXPECT_STREQ(ini.GetString("Grass", "Size", ""), "1.500000");
+    // The second Tex made no pair. Three are far below kIndexFrom; the next tests go past it.
+    const IniFile::Section* grass = ini.FindSection("grass");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->pairs.size(), 3u);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadAll(dir / "new.ini"),
               "top=1\r\n\r\n[Grass]\r\nTex=b.dds\r\nCount=-3\r\nSize=1.500000\r\n\r\n");
@@ -203,6 +290,70 @@
     IniFile nowhere((dir / "no" / "such" / "dir.ini").string());
     // Save creates no missing directories and reports false when the path cannot be opened.
     EXPECT_FALSE(nowhere.Save());
+}
+
+// Setters alone take Main and the list of sections past kIndexFrom. Every pair set so far is asked
+// for after each call, so a pair lost when a table is made or extended shows at that call.
+TEST(IniFile, SettersKeepEveryPairPastTheIndexSize) {
+    const fs::path dir = TestDir();
+    quor::test::BoundHost bound(std::make_unique<quor::host::DirectoryFileSystem>(dir.string()));
+    IniFile ini((dir / "grown.ini").string());
+    std::mt19937 random(13);
+    Reference reference;
+    // Save writes the unnamed section first. Setting it first gives the same order in memory, so
+    // the reloaded file can be compared section by section.
+    ini.SetString("", "top", "0");
+    reference.Set("", "top", "0");
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string section = i % 2 == 0 ? std::string("Main") : RandomName(random);
+        const std::string key = RandomName(random);
+        const std::string value = std::to_string(i);
+        ini.SetString(section.c_str(), key.c_str(), value.c_str());
+        reference.Set(section, key, value);
+        // In the spelling of this call, which may differ in case from the stored one.
+        ASSERT_STREQ(ini.GetString(section.c_str(), key.c_str(), nullptr), value.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(ini, reference));
+    }
+    const IniFile::Section* main = ini.FindSection("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_GT(main->pairs.size(), IniFile::kIndexFrom);
+    EXPECT_GT(ini.Sections().size(), IniFile::kIndexFrom);
+
+    ASSERT_TRUE(ini.Save());
+    IniFile back((dir / "grown.ini").string());
+    ASSERT_TRUE(back.Load());
+    ASSERT_NO_FATAL_FAILURE(CheckSameSections(back, ini));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(back, reference));
+}
+
+TEST(IniFile, SettersReplaceTheFirstLoadedDuplicate) {
+    auto mem = std::make_unique<quor::host::MemoryFileSystem>();
+    quor::host::MemoryFileSystem* files = mem.get();
+    quor::test::BoundHost bound(std::move(mem));
+    // Without fillers the section is scanned, with kIndexFrom of them it has its table.
+    for (const std::size_t fillers : {std::size_t(0), IniFile::kIndexFrom}) {
+        SCOPED_TRACE(fillers);
+        std::string text = "[Main]\r\ndup=1\r\nDUP=2\r\nab=3\r\n";
+        for (std::size_t i = 0; i < fillers; ++i) text += "k" + std::to_string(i) + "=4\r\n";
+        const std::string path = "dup" + std::to_string(fillers) + ".ini";
+        files->AddFile(path, text);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.Load());
+        ini.SetInt("MAIN", "Dup", 8);
+        // "b]" has the hash of "ab" but is a new name: it is appended and "ab" keeps its value.
+        ini.SetInt("main", "b]", 9);
+        const IniFile::Section* section = ini.FindSection("Main");
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->pairs.size(), 4 + fillers);
+        EXPECT_EQ(section->pairs[0].key, "dup");
+        EXPECT_EQ(section->pairs[0].value, "8");
+        EXPECT_EQ(section->pairs[1].value, "2");
+        EXPECT_EQ(section->pairs[2].value, "3");
+        EXPECT_EQ(section->pairs.back().key, "b]");
+        EXPECT_EQ(IniFile::GetInt(section, "DUP", 0), 8);
+        EXPECT_EQ(IniFile::GetInt(section, "B]", 0), 9);
+    }
 }
 
 TEST(IniFile, SaveWritesWhereLoadReads) {
@@ -247,27 +398,16 @@
     auto mem = std::make_unique<quor::host::MemoryFileSystem>();
     quor::host::MemoryFileSystem* files = mem.get();
     quor::test::BoundHost bound(std::move(mem));
-    // Seven characters with upper- and lower-case pairs and three punctuation marks. Names of one
-    // to three of them repeat often, differ only in case, and include colliding pairs such as "ab"
-    // and "b]".
-    const char alphabet[] = "abAB]\\^";
     std::mt19937 random(7);
-    struct Line {
-        std::string section, key, value;
-    };
-    std::vector<Line> lines;
+    // Pairs before the first header fall under the empty section name.
+    Reference reference;
     std::string text;
     std::string section;
     // 3000 lines. kind 0, one draw in 20, starts a new section with the drawn name; every other
     // line is a pair.
     for (int i = 0; i < 3000; ++i) {
         const unsigned kind = random() % 20;
-        const std::size_t length = 1 + random() % 3;
-        std::string name;
-        for (std::size_t c = 0; c < length; ++c) {
-            const unsigned pick = random() % (sizeof alphabet - 1);
-            name += alphabet[pick];
-        }
+        const std::string name = RandomName(random);
         if (kind == 0) {
             section = name;
             text += "[" + name + "]\r\n";
@@ -277,34 +417,15 @@
         // lookup answered from.
         const std::string value = std::to_string(i);
         text += name + "=" + value + "\r\n";
-        lines.push_back({section, name, value});
+        reference.Append(section, name, value);
     }
     files->AddFile("many.ini", text);
     IniFile ini("many.ini");
     ASSERT_TRUE(ini.Load());
-    auto lower = [](std::string s) {
-        // Folds only ASCII A to Z, which is enough for this alphabet.
-        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        return s;
-    };
-    std::map<std::pair<std::string, std::string>, std::string> first;
-    // emplace does not overwrite, so the map keeps the value of the first pair for each
-    // case-folded section and key, which is the answer a top-down scan gives. Pairs before the
-    // first header fall under the empty section name.
-    for (const Line& l : lines) first.emplace(std::pair(lower(l.section), lower(l.key)), l.value);
-    std::size_t asked = 0;
-    for (const Line& l : lines) {
-        const auto& want = first.at({lower(l.section), lower(l.key)});
-        // The default is nullptr, so a pair the reader lost makes ASSERT_STREQ fail instead of
-        // matching a default.
-        ASSERT_STREQ(ini.GetString(l.section.c_str(), l.key.c_str(), nullptr), want.c_str()) << l.section << " " << l.key;
-        // The same through the section found once.
-        ASSERT_STREQ(IniFile::GetString(ini.FindSection(l.section.c_str()), l.key.c_str(), nullptr), want.c_str());
-        ++asked;
-    }
-    // Each line is a pair with probability 19 in 20, so well over 2000 lookups are expected out of
-    // 3000.
-    EXPECT_GT(asked, 2000u);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(ini, reference));
+    // Each line is a pair with probability 19 in 20 and is asked for once, so well over 2000
+    // lookups are expected out of 3000.
+    EXPECT_GT(reference.Lines().size(), 2000u);
     EXPECT_EQ(ini.GetString("none", "ab", nullptr), nullptr);
     EXPECT_EQ(ini.FindSection("none"), nullptr);
     // The static overload accepts the null section that FindSection returns for a missing name and
@@ -315,6 +436,41 @@
     EXPECT_EQ(IniFile::NameHash("ab", 2), IniFile::NameHash("b]", 2));
 }
 
+// Each step adds one pair to Main and one to a section of a random name and loads the whole text
+// again, so the loads fall on both sides of kIndexFrom and on the number itself.
+TEST(IniFile, LookupsHoldWhileALoadedFilePassesTheIndexSize) {
+    auto mem = std::make_unique<quor::host::MemoryFileSystem>();
+    quor::host::MemoryFileSystem* files = mem.get();
+    quor::test::BoundHost bound(std::move(mem));
+    std::mt19937 random(11);
+    Reference reference;
+    std::string text;
+    std::size_t sections = 0;
+    for (std::size_t i = 1; i <= 4 * IniFile::kIndexFrom; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = std::to_string(i);
+        const std::string key = RandomName(random);
+        const std::string section = RandomName(random);
+        text += "[Main]\r\n" + key + "=" + value + "\r\n[" + section + "]\r\nkey=" + value + "\r\n";
+        reference.Append("Main", key, value);
+        reference.Append(section, "key", value);
+        const std::string path = "grow" + value + ".ini";
+        files->AddFile(path, text);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.Load());
+        const IniFile::Section* main = ini.FindSection("MAIN");
+        ASSERT_NE(main, nullptr);
+        // Duplicate keys stay in the list, so Main has one pair per step.
+        ASSERT_EQ(main->pairs.size(), i);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(ini, reference));
+        EXPECT_FALSE(IniFile::HasKey(main, "none"));
+        EXPECT_EQ(ini.FindSection("none"), nullptr);
+        sections = ini.Sections().size();
+    }
+    // Random section names repeat, but enough differ to pass the limit for sections too.
+    EXPECT_GT(sections, IniFile::kIndexFrom);
+}
+
 TEST(IniFile, WithoutAFileSystemLoadFails) {
     // Removes the bound interfaces, so IniFile has no file system to read through.
     quor::ResetInterfaces();
